The selection benchmarks time more than they claim. The two that show the legend start on a chart that has not been redrawn since the legend opened, so mouse positions are taken from the old layout. First-time work, such as making a column hot, falls inside the timed loops, and the pass-alone figure includes clearing the picture. An event that misses also looks like a fast one.

Timing should start on a settled chart and cover only the work each benchmark names. The mouse benchmarks should report passes per iteration and mark wheel runs where a notch was not taken.

The weakest spot is the start of `BM_EventToScreen`. It turns hot tracking on, calls `ShowLegend`, and then works out where the mouse events go. The control documents `ShowLegend` as making no redraw, while a property writer such as `SetHotTracking` does redraw. In the present order the last pass therefore runs before the legend opens, and nothing lays the chart out again until an event inside the timed loop happens to do so.

That matters because `SlotMiddle` can only answer from what the last pass left in the chart state; `barWidth`, for instance, is a working value of the pass. If the pass gives the plot less room once the legend is open, which is probable, the positions in `xs` belong to a layout that disappears with the first redraw. Suppose the slots are 600 twips wide before and 500 after, with the same left margin. The middle of column 5 is 3300 twips into the plot under the old layout, and in the new one that point lies in column 6. The middle of column 2, at 1500 twips, falls exactly on the border between columns 2 and 3.

The wheel case is worse off. A wheel notch needs description rows to scroll, and those rows are probably built by a pass that finds the legend open. A notch has no evident reason to redraw the chart, so the loop may run to its end against a legend that was never filled. `MouseWheel` returns whether the description list took the turn, but the present call drops that result, so such a run looks like any other.

The second problem is first-time work inside the timing. `BM_HoverOnTheHotColumn` is meant to show that staying on the hot column costs a hit test only, yet its first timed `MouseMove` is the one that makes the column hot, and that redraws the chart. If the loop runs 1000 times, one of those 1000 is a different operation. The bias shrinks as the iteration count grows, but there is no reason to carry it, and it sits exactly on the operation this benchmark is supposed to exclude.

The other mouse loops have the same flaw. In `BM_EventToScreen` the screen surface starts at 1 by 1 pixel, and the chart state keeps the pictures a screen is composed through from one screen to the next. The first `ComposeScreen` therefore has to make what later ones reuse. In `BM_PressAnotherColumn` the first press may also be the first to bring up the selection information.

`BM_PassOfShownChart` has its own version of this. Its comment calls it the pass alone, but `Cls` sits in the timed body, and `Cls` fills the whole image. The clearing is needed, since without it the surface may compare the new pass with the previous one and paint only the differences. It just should not be charged to the pass, because this figure is the baseline the event timings are read against.

For the legend I want one helper on `ShownChart` that turns hot tracking on, shows the legend and then runs a pass explicitly. Swapping the two existing calls would also work, because `SetHotTracking` redraws as a side effect. That would leave the correctness of two benchmarks resting on a line order that looks arbitrary, and the next person to tidy it could undo it unknowingly. An explicit `DrawChart` says what is needed, and both benchmarks then start from the same chart, which their comparison assumes.

For the warm-up, each alternating benchmark plays both of its events once before the loop. Two events rather than one keeps the alternation right. In the press benchmark the untimed presses go to `xs[0]` and then `xs[1]`, so the first timed press, at `xs[0]`, really is on another column. In `BM_EventToScreen` `k` flips twice and is back at 0. For the wheel, the untimed notches are -120 and then 120, and the first timed notch is -120 again, from the position the list started at. Putting the loop body in a lambda lets the untimed and timed events share the same code, so the two cannot drift apart. The hover benchmark needs only a single `MouseMove` beforehand.

Clearing in `BM_PassOfShownChart` goes between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, since the library reads its clocks each time, but I expect that to be minor beside a pass that paints every pixel. Dropping `Cls` is not an option, because the benchmark would then measure a different, partly skipped pass.

None of this shows whether an event did anything, so I also want a visible sign. `ChartState` already has `passesBegun`, which exists so that a caller can tell whether a call led to a pass. Reading it after the warm-up and again after the loop gives passes per iteration. If it stands at 7 before 1000 presses and at 1007 after them, the report shows 1. If every press misses, it stays at 7 and the report shows 0, where today both runs print only a time. The hover on the hot column should read 0, and there 0 is the right answer.

I prefer reporting to failing the run. The expected pass count differs between events, and a legend with 12 entries may well fit its panel, in which case a wheel notch has nothing to move. That is a legitimate case to time as long as it is labelled, so a run in which any notch is refused gets the label "wheel not taken". I use a label rather than a second counter because the library's CSV output expects every run to carry the counters of the first ones.

Benchmark names, arguments and units stay as they are, so existing filters keep working. The numbers will shift, and older results should not be compared directly with new ones, least of all for `BM_PassOfShownChart`. What still has to be checked by running it is the counter: about 0 for the hot hover, and at least 1 for the presses and for hovers onto another bar. A 0 in either of those would mean the aim is still off.

@@ -3,6 +3,7 @@
 // raises ItemClick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,21 @@
     const palvex::ChartState& s = chart.state();
     return static_cast<float>(s.surface->ScaleHeight() - s.MarginBottom);
   }
+  // Turns hot tracking on and opens the legend, then lays the chart out
+  // with it: ShowLegend makes no pass itself, and until one is made the
+  // columns' places are still those of the chart without its legend.
+  void OpenLegend() {
+    chart.SetHotTracking(true);
+    chart.ShowLegend();
+    palvex::DrawChart(chart.state());
+  }
+  // Reports the passes made per iteration since passesBegun stood at
+  // before: an event that missed its column makes none, and would
+  // otherwise look like a fast one.
+  void ReportPasses(benchmark::State& st, std::uint64_t before) const {
+    const auto passes = static_cast<double>(chart.state().passesBegun - before);
+    st.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+  }
 
   palvex::HeadlessHost host;
   palvex::PalvexChart chart;
@@ -42,7 +58,11 @@
   ShownChart c(12);
   c.chart.SetHotTracking(true);
   const float x = c.SlotMiddle(3), y = c.PlotBottom();
+  // The move that makes the column hot redraws the chart: not timed.
+  c.chart.MouseMove(0, 0, x, y);
+  const std::uint64_t passesBefore = c.chart.state().passesBegun;
   for (auto _ : st) c.chart.MouseMove(0, 0, x, y);
+  c.ReportPasses(st, passesBefore);
 }
 BENCHMARK(BM_HoverOnTheHotColumn)->Unit(benchmark::kMicrosecond);
 
@@ -50,12 +70,20 @@
   ShownChart c(static_cast<int>(st.range(0)));
   const float y = c.PlotBottom();
   const float xs[] = {c.SlotMiddle(2), c.SlotMiddle(5)};
+  const auto press = [&](float x) {
+    c.chart.MouseDown(1, 0, x, y);
+    c.chart.MouseUp(1, 0, x, y);
+  };
+  // Both columns once untimed; the second stays selected, so that the
+  // first timed press is on another column too.
+  for (const float x : xs) press(x);
+  const std::uint64_t passesBefore = c.chart.state().passesBegun;
   int k = 0;
   for (auto _ : st) {
-    c.chart.MouseDown(1, 0, xs[k], y);
-    c.chart.MouseUp(1, 0, xs[k], y);
+    press(xs[k]);
     k ^= 1;
   }
+  c.ReportPasses(st, passesBefore);
 }
 BENCHMARK(BM_PressAnotherColumn)->Arg(12)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +95,7 @@
 void BM_EventToScreen(benchmark::State& st) {
   const auto event = static_cast<Event>(st.range(0));
   ShownChart c(static_cast<int>(st.range(1)));
-  c.chart.SetHotTracking(true);
-  c.chart.ShowLegend();
+  c.OpenLegend();
   std::unique_ptr<palvex::Surface> screen = c.host.CreateSurface(1, 1);
   const palvex::ChartState& s = c.chart.state();
   const float y = c.PlotBottom() - 15;
@@ -76,7 +103,8 @@
   const float legendX =
       static_cast<float>(s.surface->ScaleWidth() - s.children.picLegend.Width / 2);
   int k = 0;
-  for (auto _ : st) {
+  bool wheelTaken = true;
+  const auto eventToScreen = [&] {
     switch (event) {
       case Event::kHover:
         c.chart.MouseMove(0, 0, xs[k], y);
@@ -86,12 +114,20 @@
         c.chart.MouseUp(1, 0, xs[k], y);
         break;
       case Event::kWheel:
-        c.chart.MouseWheel(k ? 120 : -120, legendX, 600);
+        wheelTaken = c.chart.MouseWheel(k ? 120 : -120, legendX, 600) && wheelTaken;
         break;
     }
     c.chart.ComposeScreen(*screen);
     k ^= 1;
-  }
+  };
+  // Both events once untimed: the first screens make the pictures that
+  // later ones reuse, and k is back at 0 for the first timed event.
+  eventToScreen();
+  eventToScreen();
+  const std::uint64_t passesBefore = s.passesBegun;
+  for (auto _ : st) eventToScreen();
+  c.ReportPasses(st, passesBefore);
+  if (!wheelTaken) st.SetLabel("wheel not taken");
 }
 BENCHMARK(BM_EventToScreen)
     ->ArgsProduct({{int(Event::kHover), int(Event::kPress), int(Event::kWheel)}, {12, 1000}})
@@ -99,12 +135,14 @@
 
 // The pass alone on the chart of BM_EventToScreen, painting every pixel
 // (the picture was cleared outside a pass, so nothing can be compared).
+// The clearing is not part of the pass and is not timed.
 void BM_PassOfShownChart(benchmark::State& st) {
   ShownChart c(static_cast<int>(st.range(0)));
-  c.chart.SetHotTracking(true);
-  c.chart.ShowLegend();
+  c.OpenLegend();
   for (auto _ : st) {
+    st.PauseTiming();
     c.chart.state().surface->Cls();
+    st.ResumeTiming();
     palvex::DrawChart(c.chart.state());
   }
 }
